The decoration and slime look tests place every mesh around the world origin, so an object standing elsewhere could be drawn in the wrong spot and they would still pass. They also never look at which picture of the sheet a topping or bubble is drawn from, whether a carried topping is shown at the finger, or whether a rejected topping actually heads for its jar rather than just disappearing. Cover these drawing promises for toppings, bubbles and the slime's own meshes, keeping all existing checks, so that a mistake a child would see at once fails a test.

The tests in this file check mostly what sticks, what is counted and where one quad sits. They say much less about the mesh itself, although the mesh is what the player sees. `Decorations::update` and `SlimeLook::update` both take an `origin`, and their headers promise vertices in world units around it. That promise matters as soon as the object holding the mesh does not stand at zero.

At present `frames` passes `{0, 0}` to `toppings.update`, and the slime look test passes `{0, 0}` to `look.update` too. With that value, code that subtracts the origin, adds it or ignores it produces identical vertices. The argument is therefore exercised but not checked, and a sign error would go unnoticed.

A small example shows the gap. Take a corner that belongs at world position (0.2, -0.3). With origin (0, 0) the mesh holds (0.2, -0.3) under all three interpretations. With origin (1.5, -2.25) the correct vertex is (-1.3, 1.95), while ignoring the origin leaves (0.2, -0.3) and adding it gives (1.7, -2.55). Only a nonzero origin tells these cases apart.

I therefore want to draw the same moment twice, once around zero and once around another point, and compare the two results corner by corner. Adding the origin back to the second set must return the first set. This needs no knowledge of sizes, angles or animation curves inside the implementation, which a test with hard-coded corner positions would need.

For the comparison to be fair, nothing may advance between the two drawings. `frames` steps the body and passes 1/60 s to the toppings, so calling it twice would mix motion into the result. I add a `redraw` helper to the fixture that calls `update` with a time step of 0 and leaves the body alone. Making `frames` take an origin is the other option, but it would not solve the motion problem.

The comparison goes into a shared function, `expect_around`, because the toppings' mesh and the slime's three meshes make the same promise. It first asserts that the reference is not empty and that the vertex counts match, so that the loop can neither pass on nothing nor read past the end. The position tolerance is 1e-4, which is well above float rounding for coordinates of a few units and far below the offsets used. It also requires equal `uv` values, because moving the object must not change the part of the picture that is shown.

For the toppings, the scene holds glitter on the slime, a star still in the finger and a bubble. These are placed in different ways: the stuck glitter and the bubble ride the body, while the carried star follows the finger. An origin applied to only one of these groups would then show up. I require at least two quads rather than an exact number, because the size of the glitter heap is not what this test is about.

The second gap is the picture. The `Decorations` header says that the sheet's columns are the four toppings and then the bubble, with `kSheetColumns` equal to 5. A bead drawn as a star would pass any check that looks only at positions. The `Topping` enum lists glitter, bead, star and foam in that order, so the expected column is `int(kind)`, and the bubble's is `kSheetColumns - 1`.

`quad_column` scales the four `uv.x` values by the number of columns and looks at their smallest and largest value. For a star whose corners span 0.4 to 0.6, the scaled range is 2 to 3, its middle is 2.5 and the answer is 2. If the corners spanned 0.4 to 0.8, the middle would be 3 and the range would start at 2, so the answer would be -1. Using the extremes means that neither a mirrored quad nor a small inset at the cell's edges matters, and a tolerance of 1e-3 absorbs rounding at the boundaries.

The third gap is the journey back to the jar. The present test lets a star go at (3.9, 4.0), finds one quad after 5 frames and none after 30 more. A star that simply hung in place and then vanished would satisfy all of that. The name of the test promises that it goes back to its jar, so the direction has to be checked as well.

I do that by recording the distance from the star to `kJar` when it is let go, and then the distance each time it is still drawn during the last 30 frames. The last recorded distance must be less than half of the first. From around (3.9, 4.6) to (-3, -6.2) the way is about 12.8 units, so the star must get within about 6.4. I do not demand that it is last seen exactly at the jar, since it can cover a good stretch in its final frame and the easing is free to change. The existing checks at 5 and 35 frames stay as they are.

The fourth gap is the topping in the finger. The new test carries a bead to two places and gives it 30 frames at each. It then expects one quad at the finger's x, above the finger's y but less than one unit above it. Those bounds express the "little above" that the fixture's `put` already relies on, without fixing the exact lift. The test also follows `carrying()`, which is false at the start, true after `pick`, and false after a drop either on the slime or beside it.

For the slime look, I deform the body with the finger first, so that the outline, skin and face are compared in a stretched shape and not only at rest. The two updates use the same body, finger and press depth. `curve()` is documented as being in world units, so it must stay put when the origin changes, and the test checks this alongside the shifted meshes. Otherwise, someone could move the origin subtraction into the curve and shift it for whoever reads it.

Nothing in the program itself has to change, and the fixture keeps the helpers that the existing tests call. The new expectations come from the header comments and from the behaviour that the existing checks already require. The one inference I make is that the columns follow the enum's order, which is probably how the sheet is laid out given how the header words it. The file needs `<algorithm>` for the extremes and `<vector>` for the copied vertices, and its opening comment should mention the sheet and the meshes' placement.

@@ -1,9 +1,12 @@
 // Toppings and bubbles: a topping let go over the slime sticks and rides it, let go elsewhere it
 // goes back to its jar; glitter lands as a heap; the slime holds only so many; a bubble pops under
-// the finger. And the slime's own meshes are whole triangles in the right places.
+// the finger. Each is drawn from its own column of the sheet. The slime's own meshes are whole
+// triangles in the right places, and every mesh is written around the place of its object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/runtime.hpp"
@@ -22,6 +25,19 @@
 constexpr play::PlayArea kArea{-4.1f, 4.1f, -3.5f, 6.2f};
 constexpr Vec2 kJar{-3, -6.2f};
 
+float apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mesh shows the same corners as `at_zero` (made around {0, 0}), but made around `origin`.
+void expect_around(const std::vector<engine::MeshVertex>& at_zero, const engine::Mesh& mesh, Vec2 origin) {
+    ASSERT_FALSE(at_zero.empty());
+    ASSERT_EQ(mesh.vertices.size(), at_zero.size());
+    for (std::size_t i = 0; i < at_zero.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices[i].position.x + origin.x, at_zero[i].position.x, 1e-4);
+        EXPECT_NEAR(mesh.vertices[i].position.y + origin.y, at_zero[i].position.y, 1e-4);
+        EXPECT_EQ(mesh.vertices[i].uv, at_zero[i].uv);
+    }
+}
+
 struct Fixture {
     engine::Runtime rt;
     engine::GameObject owner{rt, "toppings"};
@@ -37,6 +53,19 @@
             body.step(1 / 60.0f);
             toppings.update(body, 1 / 60.0f, {0, 0}, mesh);
         }
+    }
+    // Draws the same moment again, with the mesh's object at `origin`.
+    void redraw(Vec2 origin) { toppings.update(body, 0, origin, mesh); }
+    // The sheet's column that a quad's corners lie in, or -1 when they reach beyond one.
+    int quad_column(int q) const {
+        float left = float(Decorations::kSheetColumns), right = 0;
+        for (int i = 0; i < 4; ++i) {
+            const float u = mesh.vertices[std::size_t(q * 4 + i)].uv.x * float(Decorations::kSheetColumns);
+            left = std::min(left, u);
+            right = std::max(right, u);
+        }
+        const int column = int((left + right) / 2);
+        return left > float(column) - 1e-3f && right < float(column + 1) + 1e-3f ? column : -1;
     }
     int quads() const { return int(mesh.vertices.size() / 4); }
     // The middle of the first quad drawn.
@@ -76,9 +105,16 @@
     Fixture f;
     EXPECT_FALSE(f.put(Topping::star, {3.9f, 4.0f}));
     EXPECT_EQ(f.toppings.stuck(), 0);
+    ASSERT_EQ(f.quads(), 1);
+    const float whole_way = apart(f.first_quad(), kJar);
     f.frames(5);
     EXPECT_EQ(f.quads(), 1) << "still on its way back";
-    f.frames(30);
+    float left = whole_way;
+    for (int i = 0; i < 30; ++i) {
+        if (f.quads() == 1) left = apart(f.first_quad(), kJar);
+        f.frames(1);
+    }
+    EXPECT_LT(left, whole_way / 2) << "last seen near its jar";
     EXPECT_EQ(f.quads(), 0);
 }
 
@@ -105,6 +141,49 @@
     EXPECT_LE(f.quads(), Decorations::kMostStuck + Decorations::kMostBubbles);
 }
 
+TEST(Toppings, InTheFingerOneIsDrawnALittleAboveItUntilLetGo) {
+    Fixture f;
+    EXPECT_FALSE(f.toppings.carrying());
+    f.toppings.pick(Topping::bead, kJar, kJar, 1);
+    EXPECT_TRUE(f.toppings.carrying());
+    for (Vec2 at : {Vec2{-2, 3}, Vec2{1.5f, 4.5f}}) {
+        f.toppings.carry_to(at);
+        f.frames(30);
+        ASSERT_EQ(f.quads(), 1);
+        EXPECT_NEAR(f.first_quad().x, at.x, 0.1f);
+        EXPECT_GT(f.first_quad().y, at.y);
+        EXPECT_LT(f.first_quad().y, at.y + 1);
+    }
+    EXPECT_FALSE(f.toppings.drop(f.body, 1)) << "beside the slime";
+    EXPECT_FALSE(f.toppings.carrying());
+    EXPECT_TRUE(f.put(Topping::bead, {0, -1.2f}));
+    EXPECT_FALSE(f.toppings.carrying());
+}
+
+TEST(Toppings, EachKindIsDrawnFromItsOwnColumnOfTheSheet) {
+    for (Topping kind : {Topping::glitter, Topping::bead, Topping::star, Topping::foam}) {
+        Fixture f;
+        ASSERT_TRUE(f.put(kind, {0, -1.2f}, 3));
+        f.frames(30);
+        ASSERT_GE(f.quads(), 1);
+        for (int q = 0; q < f.quads(); ++q) EXPECT_EQ(f.quad_column(q), int(kind));
+    }
+}
+
+TEST(Toppings, TheMeshIsWrittenAroundThePlaceOfItsObject) {
+    Fixture f;
+    ASSERT_TRUE(f.put(Topping::glitter, {0, -1.2f}));
+    f.toppings.pick(Topping::star, kJar, kJar, 2);
+    f.toppings.add_bubble(f.body, 3);
+    f.frames(60);
+    f.redraw({0, 0});
+    ASSERT_GE(f.quads(), 2);
+    const std::vector<engine::MeshVertex> at_zero = f.mesh.vertices;
+    const Vec2 origin{1.5f, -2.25f};
+    f.redraw(origin);
+    expect_around(at_zero, f.mesh, origin);
+}
+
 TEST(Bubbles, ComeUpInTheSlimeAndPopUnderTheFinger) {
     Fixture f;
     for (std::uint32_t s = 0; s < 10; ++s) f.toppings.add_bubble(f.body, s);
@@ -113,6 +192,7 @@
     ASSERT_GE(f.quads(), 1);
     Vec2 bubble = f.first_quad();
     EXPECT_TRUE(f.body.contains(bubble));
+    for (int q = 0; q < f.quads(); ++q) EXPECT_EQ(f.quad_column(q), Decorations::kSheetColumns - 1);
     Vec2 where;
     EXPECT_FALSE(f.toppings.pop_bubble_at(f.body, {3.9f, 5.5f}, &where));
     EXPECT_TRUE(f.toppings.pop_bubble_at(f.body, bubble, &where));
@@ -159,4 +239,28 @@
     EXPECT_EQ(skin.vertices.data(), corners);
 }
 
+TEST(SlimeLook, MeshesAreMadeAroundTheirObjectsWhileTheCurveStaysInTheWorld) {
+    SoftBody body{48, {0, -3.5f}, 6.0f, 4.33f, kArea};
+    play::SlimeLook look(body, *play::find_slime_colour("blue"));
+    engine::Runtime rt;
+    engine::GameObject o(rt, "slime");
+    engine::Mesh outline(o), skin(o), face(o);
+    body.press({0, 0.5f});
+    for (int f = 0; f < 20; ++f) {
+        body.move({0.5f, 1.0f + 0.1f * float(f)});
+        body.step(1 / 60.0f);
+    }
+    look.update(body, {0, 0}, body.finger(), body.press_depth(), outline, skin, face);
+    const std::vector<engine::MeshVertex> outline_at_zero = outline.vertices, skin_at_zero = skin.vertices,
+                                          face_at_zero = face.vertices;
+    const std::vector<Vec2> curve(look.curve().begin(), look.curve().end());
+    const Vec2 origin{-1.25f, 3.5f};
+    look.update(body, origin, body.finger(), body.press_depth(), outline, skin, face);
+    expect_around(outline_at_zero, outline, origin);
+    expect_around(skin_at_zero, skin, origin);
+    expect_around(face_at_zero, face, origin);
+    ASSERT_EQ(look.curve().size(), curve.size());
+    for (std::size_t j = 0; j < curve.size(); ++j) EXPECT_LT(apart(look.curve()[j], curve[j]), 1e-5f);
+}
+
 }  // namespace
